Building a category tree does far more work per row than the result needs. Parent values are read from the result set again for every comparison of the sort, and once more for every node. Each node also looks up its key as text several times, and a row that appears under more than one node repeats that work at each appearance. Please make `BuildCategoryTree` cheaper for large category tables. The nodes, their order and levels, the handling of null keys and cycles, and the errors must stay exactly as they are.

`BuildCategoryTree` has three phases: it sorts the row numbers by parent value, groups the rows by parent, and walks the groups depth first to add the nodes. All three go back to the `ResultSet` for values they have already read. `ResultSet::value` returns a `QVariant` made from typed storage on each call, so every repeated read costs a construction, and for text columns it probably also costs a conversion from UTF-8.

The sort is the worst place. Its comparator calls `rows.value` for both sides, so each comparison builds two variants and then discards them. The number of comparisons grows faster than the number of rows, so this share of the cost increases with the size of the table. The comparison itself is needed, but the repeated reading is not.

The walk has a different problem. For each node it reads the key, turns it into a `matchKey` string and asks `path` whether that string is present. It then looks the string up in `children`, and for a node with children it also inserts the string into `path` and later removes it. That makes four hash operations on a string for an inner node and two for a leaf. It also reads the parent value again, only to find out whether it is null.

All these string look-ups answer one question: which group of rows hangs below this row? The answer is fixed once the rows are grouped, so I can work it out once per row and keep it as an integer. A new helper, `groupRows`, numbers the distinct parents in sorted order and links the rows of each group through `nextSibling`. It also stores in `childGroup` the group that each row's key refers to, or -1 when there is none. The walk then only indexes vectors.

The cycle check can use the same numbers. Today a key enters `path` only after the look-up in `children` has succeeded, so every key on the path has a group. A row whose key has no group therefore can never match an ancestor. For the other rows, two keys have the same `matchKey` text exactly when they have the same group number. One flag per group in `onPath` thus gives the same answers as the set of strings.

Null keys need care. The `matchKey` text of a null is shared by all nulls, which is how rows with a null parent end up in one group. If a null key were looked up in the same way, it would find that group and take the top level as its children. The present walk avoids this by returning early when the key is null. `groupRows` has to keep that rule, so it leaves `childGroup` at -1 for a null key and does not look it up at all.

Take three rows in this order: key 1 with a null parent, then keys 2 and 3, both with parent 1. Apart from the sort and the `text` calls, the present code makes ten `value` calls: three for grouping, two per node in the walk, and one to find the top level. Each comparison of the sort adds two more. The new code makes six `value` calls in total, three for parents and three for keys, and the sort adds none. `firstRow` becomes 0, 1, `nextSibling` becomes -1, 2, -1, and `childGroup` becomes 1, -1, -1. Both versions give key 1 at the top level and keys 2 and 3 one level below it.

The cycle described in the existing comment works the same way. With key 1 under null, key 2 under 1 and a second key 1 under 2, the groups are 0 for null, 1 for parent 1 and 2 for parent 2, and `childGroup` holds 1, 2, 1. The walk marks group 1 at the first row and group 2 at the second. It then reaches the third row, whose group 1 is already marked, and returns before adding a node. That leaves two nodes, as today.

The top level must not be marked as on the path, because `path` is empty when the top rows are added. A single row with key 1 and parent 1 shows why: it is a top row and also its own child. Today it becomes one node, and its second visit is stopped. With the flags, the first visit finds group 0 unmarked, adds the node and marks the group, and the second visit returns. Marking the top group in advance would lose the node. The top level can start at `order.front()`, because the first sorted row is always the first row of its group.

I considered dropping the sort, since siblings appear to need only result order and the top level needs only the least parent. That would hold only if parents with equal `matchKey` texts always compared as equal. `ValueText` writes reals to 15 digits while `CompareValues` compares numbers by value, so two nearly equal reals could probably share a group and still be ordered by the sort. Keeping `std::stable_sort` over parents that have been read in advance removes the waste without risking the sibling order. For the same reason I do not assume that a group's rows are adjacent after the sort, and the links in `nextSibling` do not need them to be.

I also keep the recursive `std::function`. Its call overhead is small beside the strings that go away, and an explicit stack would make the marking and unmarking of groups harder to follow. I reserve space in `nodes` for one node per row, which fits a table where every row is reached once. If some rows are unreachable, a little capacity stays unused; if rows repeat, the vector simply grows.

There is a small cost in the other direction. Keys are now matched for every row, including rows that no node reaches, which the present walk never looks at. That is one read and one look-up per such row. On the other side, a row under two siblings with the same key is visited twice but has its key matched only once. The parents also stay in memory until the function returns, which is modest for a category table.

The function's signature and results do not change, so the tree view widget and the product filter keep getting the same nodes. The tests should pin down equivalence, not speed: null keys next to null parents, a row that is its own parent, the cycle through a repeated key, and two siblings with the same key that both show the shared children. A case whose parents arrive unsorted, with several siblings per parent, would confirm that the links keep the stable order.

@@ -16,6 +16,44 @@
     // empty text. Values compare by their case-folded ValueText, so "ab" and "AB" share a key.
     if (v.isNull()) return QStringLiteral("\x01null");
     return QStringLiteral("=") + data::ValueText(v).toCaseFolded();
+}
+
+// The rows grouped by parent value. Groups are numbered from 0 in sorted order, and the rows of a
+// group are linked in that order too, so the walk over the tree needs no look-up by text.
+struct SiblingGroups {
+    std::vector<int> firstRow;     // by group: its first row
+    std::vector<int> nextSibling;  // by row: the next row of the same group, -1 after the last
+    std::vector<int> childGroup;   // by row: the group whose parent is the row's key, -1 if none
+};
+
+// `parents` holds the parent value of each row, `order` the rows sorted by it.
+SiblingGroups groupRows(const data::ResultSet& rows, int keyCol,
+                        const std::vector<QVariant>& parents, const std::vector<int>& order) {
+    SiblingGroups groups;
+    groups.nextSibling.assign(order.size(), -1);
+    groups.childGroup.assign(order.size(), -1);
+
+    QHash<QString, int> groupOf;  // group number by the parent's matchKey
+    std::vector<int> lastRow;     // by group: its last row so far
+    for (int r : order) {
+        const QString parentMatch = matchKey(parents[r]);
+        const auto found = groupOf.constFind(parentMatch);
+        if (found == groupOf.constEnd()) {
+            groupOf.insert(parentMatch, int(lastRow.size()));
+            groups.firstRow.push_back(r);
+            lastRow.push_back(r);
+        } else {
+            groups.nextSibling[lastRow[*found]] = r;
+            lastRow[*found] = r;
+        }
+    }
+
+    for (int r = 0; r < int(order.size()); ++r) {
+        const QVariant key = rows.value(r, keyCol);
+        // A null key is referred to by no row; looked up, it would find the null parents' group.
+        if (!key.isNull()) groups.childGroup[r] = groupOf.value(matchKey(key), -1);
+    }
+    return groups;
 }
 
 int columnOf(const data::ResultSet& rows, const QString& field) {
@@ -39,46 +77,49 @@
     const int parentCol = columnOf(rows, fields.parent);
     if (rows.isEmpty()) return nodes;
 
-    std::vector<int> order(rows.rowCount());
-    for (int r = 0; r < rows.rowCount(); ++r) order[r] = r;
+    const int rowCount = rows.rowCount();
+    nodes.reserve(nodes.size() + rowCount);  // one node per row, in a table without stray rows
+    // value() makes a new QVariant on each call, so the parents are read once, ahead of the sort.
+    std::vector<QVariant> parents;
+    parents.reserve(rowCount);
+    std::vector<int> order(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        parents.push_back(rows.value(r, parentCol));
+        order[r] = r;
+    }
     // The stable sort keeps rows with equal parents in result order, and that becomes the sibling
     // order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return data::CompareValues(rows.value(a, parentCol), rows.value(b, parentCol)) < 0;
+        return data::CompareValues(parents[a], parents[b]) < 0;
     });
 
-    // Rows by parent value, each group in sorted order (so siblings keep the sorted order).
-    QHash<QString, std::vector<int>> children;
-    for (int r : order) children[matchKey(rows.value(r, parentCol))].push_back(r);
+    const SiblingGroups groups = groupRows(rows, keyCol, parents, order);
 
-    QSet<QString> path;  // keys of the nodes above the one being added
+    // By group: whether its parent value is the key of a node above the one being added. A key
+    // without a group has no children, so it is never above another node.
+    std::vector<char> onPath(groups.firstRow.size(), 0);
     std::function<void(int, int)> add = [&](int row, int level) {
-        const QVariant key = rows.value(row, keyCol);
-        const QString keyMatch = matchKey(key);
+        const int below = groups.childGroup[row];
         // The check comes before the push, so a looping row gets no node. Example: key 1 with a
         // null parent, key 2 under 1, and another key 1 under 2: the second key 1 finds 1 on the
         // path.
-        if (!key.isNull() && path.contains(keyMatch)) return;  // a cycle back to an ancestor
-        const QVariant parent = rows.value(row, parentCol);
+        if (below >= 0 && onPath[below]) return;  // a cycle back to an ancestor
         nodes.push_back({rows.text(row, nameCol), level,
                          TTreeData{rows.sourceRow(row), rows.text(row, keyCol),
-                                   parent.isNull() ? QString() : rows.text(row, parentCol)}});
-        // A null key is referred to by no row: such a node has no children.
-        if (key.isNull()) return;
-        const auto found = children.constFind(keyMatch);
-        if (found == children.constEnd()) return;
-        // path is filled only around the recursion into the children, so it holds just the
+                                   parents[row].isNull() ? QString() : rows.text(row, parentCol)}});
+        if (below < 0) return;  // no children
+        // onPath is set only around the recursion into the children, so it marks just the
         // ancestors; two siblings with the same key are both added.
-        path.insert(keyMatch);
-        for (int child : *found) add(child, level + 1);
-        path.remove(keyMatch);
+        onPath[below] = 1;
+        for (int child = groups.firstRow[below]; child >= 0; child = groups.nextSibling[child])
+            add(child, level + 1);
+        onPath[below] = 0;
     };
 
     const int topLevel = addRoot ? 1 : 0;
     // The top level shares the parent of the first sorted row, the least parent value: parents
     // null, null, 1 give the two null-parent rows.
-    for (int row : children.value(matchKey(rows.value(order.front(), parentCol))))
-        add(row, topLevel);
+    for (int row = order.front(); row >= 0; row = groups.nextSibling[row]) add(row, topLevel);
     return nodes;
 }
 
